Radial gradients whose circles shrink from start to end get no bounds from `brush_reach` and no clear regions from `radial_clear`, even when one end of the ramp is transparent. A glow written from its outer edge inwards is therefore treated as if it may paint anywhere, while the same glow written from the centre outwards is bounded. Shrinking gradients with nested circles should report where they are transparent, just as growing ones do. A shrinking gradient that paints at its outer end must still be unbounded, and results for growing gradients must not change.

`radial_clear` looks for transparent entries at both ends of the ramp and turns each boundary into a circle through `radial_circle_at`. The outer circle always comes from the transparent tail and the inner circle always from the transparent head. That pairing is right only when the circles grow with t, because only then do later positions lie further out.

The growth requirement sits in `radial_circle_at`, which returns nothing as soon as `dr > 0` fails. A gradient running from a large start circle to a small end circle has a negative `dr`, so both `outer` and `inner` stay empty whatever the ramp holds. `brush_reach` then returns `std::nullopt` at its check on `clear.outer`, which tells the replay that the brush may paint anywhere. The answer is safe but needlessly wide, because a transparent head on such a gradient covers everything outside a known circle.

The geometry for shrinking circles is the same as for growing ones, only mirrored. If the centre moves less than the radius changes, each circle holds all the later ones, and a point lies on exactly one circle of non-negative radius. Points outside circle t therefore have smaller positions and points inside have larger ones. The existing test compares `cd2` with `dr * dr`, so it does not depend on the sign of `dr`. I can keep it as it is, including the `1e-6` margin that stays clear of the flat cone, and let the sign choose the direction.

The simplest idea would be to drop the sign check from `radial_circle_at`, but that would be wrong twice over. The header promises that everything outside the returned circle lies at a larger t, which is false for a shrinking gradient. `radial_clear` would also keep mapping the tail to `outer`, so a shrinking gradient with a transparent tail would be cut off exactly where it paints. I therefore keep `radial_circle_at` limited to growing circles and move the nesting test and the circle arithmetic into two file-local helpers that it shares with `radial_clear`.

Another option is to swap the two ends and evaluate at 1 - t. That means building a second `RadialGradient`, either copying its stops or leaving them out, and it also reverses the rounding of positions to ramp entries, which is easy to get wrong by one entry. Evaluating the original gradient at the original `entry_start` values avoids both problems. The boundary between entry `head - 1` and entry `head` is the same position whichever way the circles run; only the side on which the transparent part lies changes.

Take concentric circles from radius 100 at the start to radius 20 at the end, with a ramp whose first painting entry is 2048. Today `dr` is -80, so both circles are absent and `brush_reach` gives no bound. With the new logic the gradient counts as shrinking, `entry_start(2048)` is 2047.5 / 4095, which is 0.5, and the radius there is 100 - 0.5 × 80 = 60. That circle becomes `outer`, and `brush_reach` returns a box around it, with the radius widened by `pixel_reach` as for any other glow.

Now take the opposite ramp: a gradient shrinking from radius 10 to radius 1 that paints at its start and fades out towards its end. Because the gradient pads, the start colour continues outwards without limit, so there must be no bound. Here `head` is 0, so there is no head circle, `outer` stays empty and `brush_reach` still returns `std::nullopt`. The speed path test already expects exactly this for a fading gradient with these radii. What does change is that the transparent tail now becomes `inner`, a hole in the middle of the gradient.

The other cases keep their answers. Equal radii, and circles whose centre moves too far for them to nest, are classed as not nested, and `radial_clear` returns with both circles empty. A fully transparent ramp is still reported through `nothing` before the nesting is looked at, so it is recognised even for a gradient whose circles do not nest. For growing gradients the same formulas run at the same positions, and tail and head still map to `outer` and `inner`.

The row code in `gradient_pixels.cpp` passes `outer` to `circle_span` and `inner` to `inner_span`, so it works with the two regions and not with the ends of the ramp. A vignette already gives an `inner` without an `outer`, so it probably handles that combination for shrinking gradients too, but this should be checked. The header comments on `RadialClear` and `brush_reach` describe the growing case, where the tail lies outside. Their wording should be widened in a follow-up, while the main promise, that nothing paints outside `outer` nor inside `inner`, still holds.

A test should pin a shrinking gradient with a transparent head to a bounded reach, and one with a slightly shifted centre as well, such as radius 10 at the origin to radius 1 at (3, 0), where `cd2` is 9 against a `dr * dr` of 81. Moving the end centre to (30, 0) should leave it unbounded. The most valuable check compares the fast and plain replay of shrinking glows and shrinking vignettes pixel by pixel, because swapping the two circles by mistake would show up there at once.

@@ -6,6 +6,10 @@
 
 namespace scene {
 namespace {
+
+// How the circles of a radial gradient lie within each other as t rises:
+// each holding the ones before it, each holding the ones after it, or neither.
+enum class Nesting : uint8_t { None, Growing, Shrinking };
 
 // The ends of the stretch of device row `y` whose pixel centres lie within
 // `r` of `center` (brush space), as pixel columns X - 0.5; false when none do.
@@ -27,21 +31,34 @@
 // truncates to the entry.
 double entry_start(size_t index) { return (static_cast<double>(index) - 0.5) / GradientRamp::kScale; }
 
+Nesting nesting_of(const RadialGradient& g) {
+    const double cdx = g.end_center.x - g.start_center.x, cdy = g.end_center.y - g.start_center.y;
+    const double dr = static_cast<double>(g.end_radius) - g.start_radius;
+    const double cd2 = cdx * cdx + cdy * cdy;
+    if (!(dr > 0) && !(dr < 0)) return Nesting::None;
+    // The larger of two circles holds the smaller when the centre moves less
+    // than the radius changes: |cd| < |dr|. The bound keeps clear of the flat
+    // cone, whose pixels the gradient computes along another path.
+    const double a = cd2 - dr * dr;
+    if (cd2 > 0 && !(a < -1e-6 * (cd2 + dr * dr))) return Nesting::None;
+    return dr > 0 ? Nesting::Growing : Nesting::Shrinking;
+}
+
+// The circle of `g` at position t, however the circles nest; nothing when its
+// radius is not positive.
+std::optional<Circle> circle_at(const RadialGradient& g, double t) {
+    const double cdx = g.end_center.x - g.start_center.x, cdy = g.end_center.y - g.start_center.y;
+    const double dr = static_cast<double>(g.end_radius) - g.start_radius;
+    const double r = g.start_radius + t * dr;
+    if (!(r > 0)) return std::nullopt;
+    return Circle{{g.start_center.x + t * cdx, g.start_center.y + t * cdy}, r};
+}
+
 }  // namespace
 
 std::optional<Circle> radial_circle_at(const RadialGradient& g, double t) {
-    const double cdx = g.end_center.x - g.start_center.x, cdy = g.end_center.y - g.start_center.y;
-    const double dr = static_cast<double>(g.end_radius) - g.start_radius;
-    const double cd2 = cdx * cdx + cdy * cdy;
-    if (!(dr > 0)) return std::nullopt;
-    // Circle t holds circle s < t when the centre moves less than the radius
-    // grows: |cd| < dr. The bound keeps clear of the flat cone, whose pixels
-    // the gradient computes along another path.
-    const double a = cd2 - dr * dr;
-    if (cd2 > 0 && !(a < -1e-6 * (cd2 + dr * dr))) return std::nullopt;
-    const double r = g.start_radius + t * dr;
-    if (!(r > 0)) return std::nullopt;
-    return Circle{{g.start_center.x + t * cdx, g.start_center.y + t * cdy}, r};
+    if (nesting_of(g) != Nesting::Growing) return std::nullopt;
+    return circle_at(g, t);
 }
 
 RadialClear radial_clear(const RadialGradient& g, const GradientRamp& ramp) {
@@ -54,10 +71,18 @@
     if (tail == 0) return {true, {}, {}};
     size_t head = 0;  // entries [0, head) are transparent, and so is every position before the table
     while (e[head] == 0) ++head;
-    // Entry i serves positions from entry_start(i): pixels outside the
-    // circle there take the tail, pixels inside the head's circle the head.
-    if (tail < n) out.outer = radial_circle_at(g, entry_start(tail));
-    if (head > 0) out.inner = radial_circle_at(g, entry_start(head));
+    const Nesting nesting = nesting_of(g);
+    if (nesting == Nesting::None) return out;
+    // Entry i serves positions from entry_start(i): positions past the tail's
+    // circle take the tail, positions before the head's circle the head.
+    std::optional<Circle> tail_circle, head_circle;
+    if (tail < n) tail_circle = circle_at(g, entry_start(tail));
+    if (head > 0) head_circle = circle_at(g, entry_start(head));
+    // Later positions lie further out when the circles grow, further in when
+    // they shrink.
+    const bool growing = nesting == Nesting::Growing;
+    out.outer = growing ? tail_circle : head_circle;
+    out.inner = growing ? head_circle : tail_circle;
     return out;
 }
 
@@ -68,6 +93,8 @@
     if (!g) return std::nullopt;
     const RadialClear clear = radial_clear(*g, ramp_for(g->stops, alpha));
     if (clear.nothing) return PixelBox{};
+    // The outer end of the ramp paints (the tail of growing circles, the head
+    // of shrinking ones), or the circles are not nested.
     if (!clear.outer) return std::nullopt;
     const Affine to_device = device_to_brush.invert();
     if (!to_device.is_finite()) return std::nullopt;
